When the system refuses to create a thread for a tunnel stream, the error escapes from the accept loop and takes the session down, along with requests that are being served fine. Such a stream should instead get an immediate 503 whose text says that no thread was available, and the session should go on accepting streams. The 503 for too many requests in flight must keep its current text.

`StreamTasks::start` increments `running_` and places an entry in `tasks_` before it constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit. Nothing in `start` catches it, and the call in the accept loop has no handler either, so one refused thread ends the loop for every stream of the session. The state left behind is wrong as well: `running_` counts a task that never ran, and `tasks_` holds an entry whose thread is not joinable. Joining such an entry during cleanup throws again, which probably terminates the process.

The in-flight cap does not prevent this. It counts this session's streams only, while the thread limit is shared with the rest of the process, so creation can fail well below the cap. The loop already has the right answer for a stream it cannot serve: `writeBusy` sends a 503 from the accepting thread and needs no thread of its own. I therefore let `start` report the refusal as a `bool` and have the loop answer through `writeBusy`. Catching the exception around the call in the loop would keep the session alive, but the stale entry and the wrong count would remain, so the cleanup belongs in `start`, where the iterator is at hand.

Suppose 10 streams are running under the default cap of 64 and creating the next thread fails. Today `running_` becomes 11, the entry stays in `tasks_`, and the exception leaves `start`. With the new code the entry is erased, `running_` stays at 10, `start` returns false, and the endpoint reads a 503 with the body "tunnel busy: no thread to serve the request" and a Content-Length of 43. A stream that arrives at the cap still gets "tunnel busy: too many requests in flight" with a Content-Length of 40.

I move the increment after the thread's construction, so a failure has no count to undo. This is safe even when the task finishes immediately: its body needs `mu_` before it decrements `running_`, and `start` holds `mu_` until it returns. The stream also survives a failed start, because the closure holds only a copy of the `shared_ptr` and the loop keeps its own for writing the answer. I catch `std::system_error` alone, since that is how `std::thread` reports a refused thread; running out of memory is a different condition and still propagates.

`writeBusy` now takes the reason as a parameter, because blaming the number of requests would mislead whoever reads the second kind of 503. Its comment has to cover both cases. A test can pin the existing text by setting `maxInFlightStreams` to 0, which sends every stream down the cap path. The refused thread is harder to provoke. A test under a lowered thread limit should check for the 503 and then, with the limit raised again, that a later stream on the same session is served.

@@ -2,6 +2,7 @@
 
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/guarded_call.hpp"
@@ -20,17 +21,24 @@
     std::lock_guard lock(mu_);
     return running_;
   }
-  void start(std::function<void()> fn) {
+  // False when the system has no thread to give; `fn` does not run then.
+  bool start(std::function<void()> fn) {
     std::lock_guard lock(mu_);
     reapLocked();
-    ++running_;
     auto it = tasks_.emplace(tasks_.end());
-    it->thread = std::thread([this, it, fn = std::move(fn)] {
-      runGuarded("[tunnel] stream", fn);
-      std::lock_guard l(mu_);
-      --running_;
-      it->finished = true;
-    });
+    try {
+      it->thread = std::thread([this, it, fn = std::move(fn)] {
+        runGuarded("[tunnel] stream", fn);
+        std::lock_guard l(mu_);
+        --running_;
+        it->finished = true;
+      });
+    } catch (const std::system_error&) {
+      tasks_.erase(it);
+      return false;
+    }
+    ++running_;  // the task cannot count itself out before: it needs mu_ for that
+    return true;
   }
   void joinAll() {
     std::list<Entry> all;
@@ -75,13 +83,14 @@
   stream.close();
 }
 
-// A stream beyond the in-flight cap gets its answer at once, without a thread. Its request
-// is left unread; the FIN (not a reset) lets the endpoint read the answer first.
-void writeBusy(yamux::Stream& stream) {
-  constexpr std::string_view kBody = "tunnel busy: too many requests in flight";
+// A stream beyond the in-flight cap, or one no thread could be started for, gets its answer
+// at once, without a thread. Its request is left unread; the FIN (not a reset) lets the
+// endpoint read the answer first.
+void writeBusy(yamux::Stream& stream, const std::string& why) {
+  const std::string body = "tunnel busy: " + why;
   (void)stream.write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                     "Content-Length: " + std::to_string(kBody.size()) + "\r\nConnection: close\r\n\r\n" +
-                     std::string(kBody));
+                     "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                     body);
   stream.closeWrite();
 }
 
@@ -103,10 +112,12 @@
     }
     std::shared_ptr<yamux::Stream> stream = std::move(*accepted);
     if (tasks.running() >= opts.maxInFlightStreams) {
-      writeBusy(*stream);
+      writeBusy(*stream, "too many requests in flight");
       continue;
     }
-    tasks.start([stream, streamsCtx, &resolver, &clients] { serveOneStream(*stream, streamsCtx, resolver, clients); });
+    bool started = tasks.start(
+        [stream, streamsCtx, &resolver, &clients] { serveOneStream(*stream, streamsCtx, resolver, clients); });
+    if (!started) writeBusy(*stream, "no thread to serve the request");
   }
   stop.reset();
   session->close();
